When PropagateRecurringLevel gives back a kept result, the view's settled level is left as an earlier propagation set it. The header promises that each propagation keeps the level it leaves. After a given-back result in the card play, though, ExcludeFromSettledLevel refuses exclusions it should accept, and TellLastPropagationConsistent can attach its answer to a different level. In an auction, a level kept from an earlier card play is not dropped either. A given-back result should leave the settled level as the full propagation would. The cells, the bounds and the count of propagations must stay as they are today.

With gKeepRecurringPropagations on, PropagateRecurringLevel has two ways to finish. When it finds no kept entry, it saves the starting level, calls PropagateVision and saves the result. When FindKeptPropagation finds an entry, it only copies k->result into the level, updates the counters and clears gVisionChanged. The copied cells and bounds are right, but nothing on that second path touches the settled level, which the header describes as what each propagation keeps at its fixpoint.

That omission matters because the given-back path does count as a propagation: it increments gPropagationCount just as a worked-out one does. From outside, the view's last propagation is therefore the one given back, while the settled state still describes whichever level was propagated before it. ExcludeFromSettledLevel works only on a level that equals the settled copy. TellLastPropagationConsistent takes a view and an answer but no level, so it depends entirely on the settled state being the current one.

Take the common view during the card play, with two different starting levels A and B. Propagating A and then B leaves B's result settled. If A is built again with the same inputs, its kept result is restored, but the settled copy is still B's result. An exclusion tried on A's result, one that would be accepted right after a full propagation of a consistent A, is answered false today, so the caller has to propagate instead. With the given-back level kept as settled, the same exclusion can be accepted. If TellLastPropagationConsistent(view, false) is called at that same moment, today it marks B's result as inconsistent; afterwards it marks A's result, which is the level the call is about.

The auction has the opposite problem. The comment above KeepPropagatedLevel says that an auction's propagation keeps nothing, and that the level kept before it no longer stands for the view's last propagation. A result given back during an auction does not follow that rule, so a level kept in the previous card play survives it. I expect the input comparison to stop that old level from being used while the auction lasts, so I see this as stale state rather than a wrong answer. It still has to follow the same rule.

The settled state needs more than the level copy: it also needs the held and open counts of the four rows. I store those counts in the KeptPropagation entry next to the result and take them once, when the entry is filled. For a row with one card held by player 0 and two unknown cells open to everyone, the stored values are 0x00000001 for held and 0x02020202 for open. Those are the same packed values that CountRow gives a round, so a given-back level can be settled without counting its rows again.

Calling PropagateVision after restoring the result would also refresh the settled state, but it would do the very work that the kept entry exists to avoid, and it would count a second propagation. Copying the counts from the settled level when the entry is filled looks tempting too. However, an auction keeps no settled level, so the entry would then hold counts that belong to some other level. Counting the saved result directly is right in both phases, and it costs one pass over four rows only when a new entry is filled.

One case needs care: the settled level may already be the level given back, for example when the same level is built twice in a row. Keeping it again would discard what is known of its consistency, because a newly kept level probably starts with that question open. KeepGivenBackLevel therefore asks IsAsLastPropagated first and returns if the level and inputs already match. In the auction that question should come out false, since only card-play levels are kept, so KeepPropagatedLevel still runs and drops the old level.

The given-back result is a legitimate fixpoint for the present inputs. An entry is found only when its recorded inputs equal those of the view now, and the header names them: the hands the view sees, the hand sizes, the phase and the cards left in each suit. The player to move may differ for the common view, but no hand is known there, so the result does not depend on him.

IsLevelConsistent already counts the four rows into a round that has no bound pointers, which is exactly what filling an entry needs. I move that into CountedRows and use it in both places, so the two counts cannot drift apart. KeepPropagatedLevel will now also receive a round without bound pointers. I state in its comment that it reads only the view, the level and the row counts, so that nobody later reaches for the round's bounds there.

A test should propagate A, then B, then A again in the card play, check that gRecurringPropagationsGivenBack rises, and then expect an eligible ExcludeFromSettledLevel on A to answer true. It should compare the resulting cells and bounds with those of a plain propagation after the same exclusion. A second case should tell the given-back level inconsistent and expect the exclusion to be refused. Beyond those, gPropagationCount should still rise by one per call.

@@ -123,6 +123,14 @@
     const RowHoldings h = CountRowHoldings(GetVisionRow(r.view, r.level, suit));
     r.held[suit] = static_cast<int>(h.held);
     r.open[suit] = static_cast<int>(h.open);
+}
+
+// The rows of a level counted as a round keeps them, without its bounds.
+Round CountedRows(int view, int level)
+{
+    Round rows{view, level, nullptr, nullptr, nullptr, {}, {}, {}, {}};
+    for (int s = 0; s < 4; ++s) CountRow(rows, s);
+    return rows;
 }
 
 // What one round changed.
@@ -434,6 +442,7 @@
     std::uint32_t lastUse = 0;
     PropagationInputs inputs;
     VisionLevelCopy start, result;
+    Lanes held, open;   // the result's row counts, as a round keeps them
 };
 KeptPropagation gKeptPropagations[kKeptPropagations];
 std::uint32_t gKeptPropagationUses;
@@ -455,6 +464,16 @@
     return *oldest;
 }
 
+// A result given back is the view's last propagation as much as one worked
+// out: the level, just restored from it, becomes the settled one, with the
+// row counts taken when the entry was filled. Where the settled level is this
+// one already, what is known of its consistency stays.
+void KeepGivenBackLevel(int view, int level, const KeptPropagation& k)
+{
+    if (IsAsLastPropagated(view, level)) return;
+    KeepPropagatedLevel(Round{view, level, nullptr, nullptr, nullptr, {}, k.held, k.open, {}});
+}
+
 }  // namespace
 
 bool gKeepRecurringPropagations = true;
@@ -470,6 +489,7 @@
     const PropagationInputs inputs = InputsOf(view);
     if (KeptPropagation* k = FindKeptPropagation(view, level, inputs)) {
         RestoreVisionLevel(view, level, k->result);
+        KeepGivenBackLevel(view, level, *k);
         k->lastUse = ++gKeptPropagationUses;
         ++gRecurringPropagationsGivenBack;
         ++gPropagationCount;
@@ -480,6 +500,9 @@
     SaveVisionLevel(view, level, k.start);
     PropagateVision(view, level);
     SaveVisionLevel(view, level, k.result);
+    const Round rows = CountedRows(view, level);
+    k.held = rows.held;
+    k.open = rows.open;
     k.inputs = inputs;
     k.used = true;
     k.lastUse = ++gKeptPropagationUses;
@@ -595,9 +618,7 @@
 
 bool IsLevelConsistent(int view, int level)
 {
-    Round rows{view, level, nullptr, nullptr, nullptr, {}, {}, {}, {}};
-    for (int s = 0; s < 4; ++s) CountRow(rows, s);
-    return IsConsistentWithRows(rows);
+    return IsConsistentWithRows(CountedRows(view, level));
 }
 
 void SaveVisionLevel(int view, int level, VisionLevelCopy& copy)
@@ -650,8 +671,10 @@
 
 
 // Only the card play's deductions take the shortcuts: an auction's
-// propagation keeps nothing, and the level kept before it no longer stands
-// for the view's last propagation.
+// propagation, worked out or given back, keeps nothing, and the level kept
+// before it no longer stands for the view's last propagation. Of the round
+// only the view, the level and the row counts are read: the round of a result
+// given back has no bounds.
 void KeepPropagatedLevel(const Round& r)
 {
     SettledLevel& settled = gSettled[r.view];
